The ledge and climb tests repeat the same setup and checks by hand. The hang point, the local-to-world direction lookup, the turn before a climb and the wall contact are each spelled out in several tests. In the longer table-driven tests the case label is pasted onto nearly all checks. In the climb-start table that label is ambiguous, because cases that differ only in contact position or cooldown print the same text. Say the shared steps once, and let a failure in these tables identify its case. Keep the present checks, tolerances and inputs as they are.

These tests are sound in what they check, but much of their text is repetition. The hang point is written as a pair of EXPECT_NEAR calls, kBlockHeight - 0.3f for y and -2.0f for z, in three tests: the first grab, the solid-category player and the shimmy. If the hang point ever moves, the same correction has to be made in three places, and nothing in the code says that the three pairs mean the same thing.

The mechanical steps are repeated as well. Entering a state by name takes a SetMode0 followed by one world.Step(kDt), which four places do in the same way. Reading one of the player's directions in the world takes an uninitialised Vec3, a call to LocalToWorldDirectionUnscaled and then a use of the result, and that happens three times. Both tests that call TryStartClimb turn the player, refresh its transform, and fill a ContactRecord member by member.

The labels have a more practical weakness. In the climb-start table, the check on the return value prints normalAngle and normalY, and the check on the state prints normalAngle alone. The contact's pointZ and the cooldown are never printed, although two of the refusals depend on exactly those values.

Take the case {0, 0, 0.5f, 0, false}, the wall behind the player. If it fails today, the return check is labelled "0 0", which is also the label of the plain success case {0, 0, -0.5f, 0, true} and of the cooling-down case {0, 0, -0.5f, 0.5f, false}. On the state check the label is just "0", and the case with normalY 0.45 shares it too. With all four inputs in the label, the same failure reads "normal 0 0, point 0.5, cooldown 0", and no other row of the table prints that.

I put the shared steps in the PlayerLedges fixture, next to Steps and State. They all need world or player, which are fixture members, so free functions would have to take these as arguments at each call. The two numbers of the hang point become kHangHeight and kHangZ in the fixture, beside the function that checks them.

ExpectAtHangPoint takes the tolerance as a parameter, because the tests do not agree on it. The first hang and the solid-category player use 1e-3f, while the shimmy allows 1e-2f after the player has moved along the lip. I make 1e-3f the default and pass 1e-2f from the shimmy, so that no test becomes looser or stricter.

One check must not go through that function. After the thirty steps of hanging, the first test looks at the height only. Calling the full hang-point check there would add a claim about z that the test does not make today, so I keep the single EXPECT_NEAR and only give it the name kHangHeight. The x check right after the grab also stays on its own, since neither of the other two tests makes it.

WallContact builds the record from a normal and an offset from the player to the wall, and adds the 0.8 of height itself, because both tests use that height. The order of the additions is worth some care, as the rounding test exists because of a last-digit effect. The point is player->position + toWall + Vec3 {0, 0.8f, 0}. For the rounding test, toWall is back * -0.5f, which adds up to the same value as position - back * 0.5f plus the height. For the table, an offset of {0, 0, -0.5f} gives the position moved by 0.8 in y and -0.5 in z, as it does now.

The normal in the rounding test is still computed in the test itself, as back scaled by 1.00001f / (length * length), and handed over unchanged. The ASSERT_GT that its dot product with back exceeds 1 therefore still guards the premise of the test. I leave that expression out of the helper, since it is the whole point of that one case.

TryStartClimb takes a pointer to a mutable ContactRecord, so WallContact returns the record by value and each test keeps it in a non-const local. The table goes on comparing the player's turned back direction with contact.m_hit.normal after the call, as it does today. ContactRecord is a plain value meant to be copied whole, so returning it is harmless.

For the labels I use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the label to any failure raised while that iteration runs, including one raised inside a helper. This matters for the shimmy, where the height and depth checks now sit in ExpectAtHangPoint and could not otherwise print way.sign. The alternative is to pass a label into the helper, which would keep the pasting that I want to get rid of.

The trace also covers checks that carry no case label at present. The ASSERT_TRUE inside the shimmy's 300-step loop prints only the step number i, so today a failure does not say which way the player was going. I keep << i there, and the trace supplies the sign. The closing check on m_shimmyDirection gets its direction in the same way. The corner test and the ledge-view test swap their five and four identical suffixes for one trace each.

One cost is that a failed hang-point check reports a line in the fixture instead of one in the test. In the first grab and the solid-category test the function is called once per test, so the test name settles where it came from. In the shimmy it is called once per direction and the trace tells the two apart. I find that acceptable without further macros.

Some similar-looking lines stay as they are. The shimmy enters the hang and then runs twenty steps, which is not the enter-and-one-step pattern. The corner test sets a rotation without refreshing the transform, and folding it into the turn helper would change its sequence of calls. The first use of kHangClimb under the ceiling checks gravity before any step, so only the second one, out from under it, goes through StepInto. No new cases are needed, because the existing tests exercise all of the helpers and their expected values do not move.

@@ -81,6 +81,42 @@
             world.Step(kDt);
     }
     int32_t State() const { return player->GetCurrentStateIdOrZero(); }
+    // Enters the state by name and runs its first update.
+    void StepInto(int32_t state)
+    {
+        player->SetMode0(state);
+        world.Step(kDt);
+    }
+    // Turns the player to the yaw (radians), its transform up to date.
+    void TurnTo(float yaw)
+    {
+        player->SetRotationEuler(Vec3 {0, yaw, 0});
+        player->UpdateWorldTransformIfDirty();
+    }
+    // A direction of the player's own frame (ahead is -z) in the world.
+    Vec3 ToWorld(const Vec3& local)
+    {
+        Vec3 out;
+        return player->LocalToWorldDirectionUnscaled(out, local);
+    }
+    // A contact with the level's geometry, 0.8 above the player's point and
+    // toWall away from it.
+    ContactRecord WallContact(const Vec3& normal, const Vec3& toWall) const
+    {
+        ContactRecord contact;
+        contact.m_other = world.root;
+        contact.m_hit.normal = normal;
+        contact.m_hit.point = player->position + toWall + Vec3 {0, 0.8f, 0};
+        return contact;
+    }
+    // The hang at the block's lip: 0.3 below its top, 2 out from its south face.
+    static constexpr float kHangHeight = kBlockHeight - 0.3f;
+    static constexpr float kHangZ = -2.0f;
+    void ExpectAtHangPoint(float tolerance = 1e-3f) const
+    {
+        EXPECT_NEAR(player->position.y, kHangHeight, tolerance);
+        EXPECT_NEAR(player->position.z, kHangZ, tolerance);
+    }
 
     PlayerWorld world;
     Player* player = nullptr;
@@ -96,20 +132,16 @@
     EXPECT_NEAR(std::fabs(a.x - b.x), 1.0f, 1e-3f);
     EXPECT_EQ(player->m_ledgeCurrentEnd, 1);
     // By name: the first update hangs it 2 out from the lip and 0.3 below, facing it.
-    player->SetMode0(Player::kLedgeHang);
-    world.Step(kDt);
+    StepInto(Player::kLedgeHang);
     EXPECT_EQ(State(), Player::kLedgeHang);
     EXPECT_NEAR(player->position.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(player->position.y, kBlockHeight - 0.3f, 1e-3f);
-    EXPECT_NEAR(player->position.z, -2.0f, 1e-3f);
-    Vec3 facing;
-    player->LocalToWorldDirectionUnscaled(facing, Vec3 {0, 0, -1});
-    EXPECT_NEAR(facing.z, -1.0f, 1e-3f);
+    ExpectAtHangPoint();
+    EXPECT_NEAR(ToWorld(Vec3 {0, 0, -1}).z, -1.0f, 1e-3f);
     EXPECT_EQ(player->GetGravity(), 0.0f);
     // It hangs there.
     Steps(30);
     EXPECT_EQ(State(), Player::kLedgeHang);
-    EXPECT_NEAR(player->position.y, kBlockHeight - 0.3f, 1e-3f);
+    EXPECT_NEAR(player->position.y, kHangHeight, 1e-3f);
     // Back held: up to the point 1 ahead and 1.6 up, standing again.
     const Vec3 hang = player->position;
     world.Pad(kPadMoveBackward);
@@ -125,8 +157,7 @@
     player->SetPosition(Vec3 {0, 0.2f, 10});
     world.Step(kDt);
     EXPECT_EQ(player->GrabLedge(), 0);
-    player->SetMode0(Player::kLedgeHang);
-    world.Step(kDt);
+    StepInto(Player::kLedgeHang);
     EXPECT_EQ(State(), Player::kIdle);
 }
 
@@ -135,11 +166,9 @@
     // Its own body spheres lie in the mask of the probe that moves it to
     // the hang point: the probe passes through them.
     player->category |= 1;
-    player->SetMode0(Player::kLedgeHang);
-    world.Step(kDt);
+    StepInto(Player::kLedgeHang);
     EXPECT_EQ(State(), Player::kLedgeHang);
-    EXPECT_NEAR(player->position.y, kBlockHeight - 0.3f, 1e-3f);
-    EXPECT_NEAR(player->position.z, -2.0f, 1e-3f);
+    ExpectAtHangPoint();
 }
 
 TEST_F(PlayerLedges, AShimmyRunsToEachEndAndBackToTheHang)
@@ -152,6 +181,7 @@
         float sign;
     } ways[] = {{kPadMoveRight, 1.0f}, {kPadMoveLeft, -1.0f}};
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.sign);
         world.Pad(way.button);
         bool shimmied = false;
         float furthest = 0.0f;
@@ -161,15 +191,14 @@
             furthest = std::fmax(furthest, player->position.x * way.sign);
             ASSERT_TRUE(State() == Player::kLedgeShimmy || State() == Player::kLedgeHang) << i;
         }
-        EXPECT_TRUE(shimmied) << way.sign;
+        EXPECT_TRUE(shimmied);
         // Along the lip to the wall at its end, at its height; let go, it hangs.
-        EXPECT_GT(furthest, 0.3f) << way.sign;
-        EXPECT_LT(furthest, 2.0f) << way.sign;
-        EXPECT_NEAR(player->position.y, kBlockHeight - 0.3f, 1e-2f) << way.sign;
-        EXPECT_NEAR(player->position.z, -2.0f, 1e-2f) << way.sign;
+        EXPECT_GT(furthest, 0.3f);
+        EXPECT_LT(furthest, 2.0f);
+        ExpectAtHangPoint(1e-2f);
         world.Pad(0);
         Steps(60);
-        EXPECT_EQ(State(), Player::kLedgeHang) << way.sign;
+        EXPECT_EQ(State(), Player::kLedgeHang);
         EXPECT_EQ(player->m_shimmyDirection, 0);
     }
 }
@@ -193,24 +222,22 @@
         {0, 0, -0.5f, 0.5f, false}, // cooling down
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "normal " << c.normalAngle << " " << c.normalY << ", point "
+                                          << c.pointZ << ", cooldown " << c.cooldown);
         player->SetMode0(Player::kIdle);
-        player->SetRotationEuler(Vec3 {0, 0, 0});
-        player->UpdateWorldTransformIfDirty();
+        TurnTo(0.0f);
         player->m_climbStartCooldown = c.cooldown;
-        ContactRecord contact;
-        contact.m_other = world.root;
         const float a = c.normalAngle * kDegrees;
         const float flat = std::sqrt(1.0f - c.normalY * c.normalY);
-        contact.m_hit.normal = Vec3 {std::sin(a) * flat, c.normalY, std::cos(a) * flat};
-        contact.m_hit.point = player->position + Vec3 {0, 0.8f, c.pointZ};
-        EXPECT_EQ(player->TryStartClimb(&contact), c.starts ? 1 : 0) << c.normalAngle << " " << c.normalY;
-        EXPECT_EQ(State(), c.starts ? Player::kClimb : Player::kIdle) << c.normalAngle;
+        const Vec3 normal {std::sin(a) * flat, c.normalY, std::cos(a) * flat};
+        ContactRecord contact = WallContact(normal, Vec3 {0, 0, c.pointZ});
+        EXPECT_EQ(player->TryStartClimb(&contact), c.starts ? 1 : 0);
+        EXPECT_EQ(State(), c.starts ? Player::kClimb : Player::kIdle);
         if (c.starts) {
             // Turned to face the wall squarely.
-            Vec3 back;
-            player->LocalToWorldDirectionUnscaled(back, Vec3 {0, 0, 1});
-            EXPECT_NEAR(back.x, contact.m_hit.normal.x, 1e-3f) << c.normalAngle;
-            EXPECT_NEAR(back.z, contact.m_hit.normal.z, 1e-3f) << c.normalAngle;
+            const Vec3 back = ToWorld(Vec3 {0, 0, 1});
+            EXPECT_NEAR(back.x, contact.m_hit.normal.x, 1e-3f);
+            EXPECT_NEAR(back.z, contact.m_hit.normal.z, 1e-3f);
         }
     }
 }
@@ -236,15 +263,10 @@
     // A normal a rounding step longer than the backward direction: its
     // cosine passes 1, and an unclamped arc cosine would turn the player by
     // an angle that is not a number.
-    player->SetRotationEuler(Vec3 {0, 0.3f, 0});
-    player->UpdateWorldTransformIfDirty();
-    Vec3 back;
-    player->LocalToWorldDirectionUnscaled(back, Vec3 {0, 0, 1});
+    TurnTo(0.3f);
+    const Vec3 back = ToWorld(Vec3 {0, 0, 1});
     const float length = back.Length();
-    ContactRecord contact;
-    contact.m_other = world.root;
-    contact.m_hit.normal = back * (1.00001f / (length * length));
-    contact.m_hit.point = player->position - back * 0.5f + Vec3 {0, 0.8f, 0};
+    ContactRecord contact = WallContact(back * (1.00001f / (length * length)), back * -0.5f);
     ASSERT_GT(Dot(contact.m_hit.normal, back), 1.0f);
     EXPECT_EQ(player->TryStartClimb(&contact), 1);
     EXPECT_EQ(State(), Player::kClimb);
@@ -330,17 +352,18 @@
         float placedX;
     } cases[] = {{-15.4f, 4, 1.0f, -15.5f}, {-20.6f, 3, -1.0f, -20.5f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
         player->SetPosition(Vec3 {c.x, 1.0f, -19.5f});
         player->SetRotationEuler(Vec3 {0, 0, 0});
         player->m_climbWallNormal = Vec3 {0, 0, 1};
         player->m_climbDirection = c.direction;
         player->m_climbStartCooldown = 0.0f;
-        EXPECT_EQ(player->CheckClimbWall(), 1) << c.direction;
-        EXPECT_EQ(player->m_climbWallNormal.x, c.normalX) << c.direction;
+        EXPECT_EQ(player->CheckClimbWall(), 1);
+        EXPECT_EQ(player->m_climbWallNormal.x, c.normalX);
         // The contact point keeps the sweep's small gap off the face.
-        EXPECT_NEAR(player->position.x, c.placedX, 0.02f) << c.direction;
-        EXPECT_NEAR(player->position.z, -20.6f, 1e-3f) << c.direction;
-        EXPECT_NEAR(player->position.y, 1.0f, 1e-5f) << c.direction;
+        EXPECT_NEAR(player->position.x, c.placedX, 0.02f);
+        EXPECT_NEAR(player->position.z, -20.6f, 1e-3f);
+        EXPECT_NEAR(player->position.y, 1.0f, 1e-5f);
     }
 }
 
@@ -359,16 +382,17 @@
         {0.0f, -0.4f, 0, 0.0f, -0.1f, 5.0f, -6.0f}, // 0.25 below 0.5
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pairX << " " << c.pairY);
         player->m_processedInput[0] = c.pairX;
         player->m_processedInput[1] = c.pairY;
         player->m_settings.invertLook = c.invert;
         player->m_viewYawOffset = 10.0f;
         player->m_viewPitch = 0.0f;
         player->UpdateLedgeView(0.1f);
-        EXPECT_NEAR(player->m_processedInput[0], c.shapedX, 1e-5f) << c.pairX << " " << c.pairY;
-        EXPECT_NEAR(player->m_processedInput[1], c.shapedY, 1e-5f) << c.pairX << " " << c.pairY;
-        EXPECT_NEAR(player->m_viewYawOffset, c.yawOffset, 1e-4f) << c.pairX << " " << c.pairY;
-        EXPECT_NEAR(player->m_viewPitch, c.pitch, 1e-4f) << c.pairX << " " << c.pairY;
+        EXPECT_NEAR(player->m_processedInput[0], c.shapedX, 1e-5f);
+        EXPECT_NEAR(player->m_processedInput[1], c.shapedY, 1e-5f);
+        EXPECT_NEAR(player->m_viewYawOffset, c.yawOffset, 1e-4f);
+        EXPECT_NEAR(player->m_viewPitch, c.pitch, 1e-4f);
     }
     player->m_settings.invertLook = 0;
 }
@@ -388,8 +412,7 @@
     // Out from under it: back to Idle, with the cooldown.
     world.Pad(0);
     player->SetPosition(Vec3 {0, 0.2f, 10});
-    player->SetMode0(Player::kHangClimb);
-    world.Step(kDt);
+    StepInto(Player::kHangClimb);
     EXPECT_EQ(State(), Player::kIdle);
     EXPECT_GT(player->m_climbStartCooldown, 0.9f);
 }
